When demo_timetable finds no usable seed, it prints "no seed completed" and nothing else. The person preparing the demonstration script cannot tell whether the runs stopped early, and at which class, or whether complete timetables failed the compliance check, and why. The search length is also fixed at 200 seeds. Let an optional third argument set how many seeds are tried, refusing anything but a whole number above 0, and have an unsuccessful search explain on stderr what became of its seeds. A range that passes the largest seed should continue from 0 instead of trying nothing. The generated SQL keeps its form.

The program walks through consecutive seeds, runs the scheduler on a fresh copy of the stored timetable for each one, and uses the first run that completes and passes the compliance check. There are two ways for a seed to fail. Either AutoScheduleAllGrades returns false, or the report has a number of line breaks other than 2. Both cases are a bare continue, so by the time the loop ends the program has discarded everything it knew about the failures.

What is left is the single line "no seed completed". That wording even misleads when every run completed and every one was refused by the check. The two situations call for different action: an incomplete run points at the plan of some class, while a refused run points at a rule in the report. I want the final message to separate them, because the user otherwise has to debug the scheduler to learn which one applies.

The information is already at hand. The scheduler has a public stats member with firstFailedOrdinal, which starts at 0 and, by its name, holds the class at which the run failed. I have not confirmed that a run over all grades always sets it, so I count a class only when the ordinal is above 0. If it stays 0, the run still counts as incomplete and simply names no class. SchoolData::plainName turns the ordinal into a name the user recognises.

For refused runs the report itself is the explanation. Printing up to 200 reports would bury the user, and printing only a count would not say which rule is broken. I therefore keep one report, the one with the fewest line breaks, since it is probably the timetable closest to passing. The comparison is strict, so the earliest seed wins a tie. The report is built with the fixed date of 1 January 2000, and that date will probably appear in its head. That is harmless here, and changing the date would touch the input of the pass check for no benefit.

I considered printing a line for each failed seed as it happens. That would also show progress, but it adds stderr output to successful searches, which are quiet today, and it leaves the user to add up the lines. A tally printed only when the search fails keeps the successful case as it is. Everything new goes to stderr, so a redirected stdout still holds nothing but the script.

The search length belongs to the same need. Once the message says that most runs were refused by a narrow margin, the natural next step is to try more seeds, and once it says that one class stops every run, a short search of five seeds is enough to check a correction. Today the limit is the literal 200 in the loop condition. I make it an optional third argument with 200 as the default, so calls with one or two arguments keep the same limit.

The count is parsed more strictly than the first seed. The first seed goes through atoi, where text that is not a number becomes 0, and 0 is a usable seed. A count of 0 is not usable: the program would load the database, try nothing and report a failed search. So I use toUInt with its ok flag, and zero, a negative number or other text gives a message and exit code 2, the code already used for a missing database argument. A third argument is silently ignored at present, so a call that passes stray text there will now be refused. I leave the reading of the first seed alone.

The loop condition needs care once the count is free. It is seed < firstSeed + 200 in uint32_t arithmetic, so the sum can wrap. With "-1" as the first seed, atoi gives -1, the cast gives 4294967295, and adding 200 gives 199. The condition 4294967295 < 199 is false at once, so no seed is tried and the program still says "no seed completed". A larger count would make this range of bad starting points wider.

I count the attempts instead and derive the seed as firstSeed + tried. With the same "-1", the first attempt uses 4294967295, the second uses 0, the third uses 1, and so on for 200 attempts. For an ordinary start such as 1 the order is still 1, 2, 3 up to 200, so the same seed is found first as before. Unsigned wrap-around is well defined, so no special case is needed.

As an example of the new message, suppose the arguments are a database, 1 and 3, seeds 1 and 3 stop with firstFailedOrdinal 4, and seed 2 completes with a report of five line breaks. The present lines ignore the 3 and go on to seed 4. The new lines stop after seed 3, print "no seed completed", then "seeds tried from 1: 2 incomplete, 1 refused by the compliance check", then a line saying that the class with ordinal 4 stopped 2 runs, and finally the report of seed 2. The exit code is still 1.

The classes are held in a QMap keyed by ordinal, so they are listed in school order and the output is the same for the same database and arguments. The counters are uint32_t to match the count they add up to. The tally is printed inside the try block, where the school data is still in scope. The head comment, the usage text and the comments on the loop and the check also have to change, because they state the old arguments or the fixed 200.

A test of the tool should pin down a few things. A database with a passing seed should give the same stdout with and without an explicit count of 200. Counts of "0", "-5" and "ten" should return 2 with empty stdout. A search that fails should report two totals that add up to the count, and a first seed of "-1" with a count of 2 should account for two seeds, not none.

@@ -1,7 +1,8 @@
 // Fills the timetable of a database with a seeded run of the scheduler over every grade and
 // prints the rows as UPDATE statements for the demonstration script. The database itself is
-// not changed. Usage: demo_timetable DATABASE [first-seed]
-// The first seed whose run completes and passes the compliance check is used.
+// not changed. Usage: demo_timetable DATABASE [first-seed [seed-count]]
+// The first seed whose run completes and passes the compliance check is used. When none of the
+// seed-count seeds (200 unless given) does, stderr tells what became of them.
 
 #include "platform/core/Database.h"
 #include "platform/core/Random.h"
@@ -11,9 +12,58 @@
 #include "view/core/CourseModel.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <cstdio>
 
 using namespace sched;
+
+// What became of the seeds that gave no timetable.
+struct SeedTally {
+    uint32_t incomplete = 0;         // runs that the scheduler did not complete
+    QMap<int, uint32_t> stoppedAt;   // by class ordinal: the incomplete runs that failed there
+    uint32_t refused = 0;            // complete runs that did not pass the compliance check
+    uint32_t closestSeed = 0;        // the refused run whose report has the fewest line breaks
+    QString closestReport;
+
+    // An ordinal of 0 names no class: the run is counted without one.
+    void AddIncomplete(int ordinal)
+    {
+        ++incomplete;
+        if (ordinal > 0)
+            ++stoppedAt[ordinal];
+    }
+    // Of reports with equally few line breaks the first one is kept.
+    void AddRefused(uint32_t seed, const QString& report)
+    {
+        const QLatin1Char lineBreak('\n');
+        if (refused == 0 || report.count(lineBreak) < closestReport.count(lineBreak)) {
+            closestSeed = seed;
+            closestReport = report;
+        }
+        ++refused;
+    }
+};
+
+// Explains a search without a result on stderr; stdout is kept for the script.
+static void PrintTally(const SeedTally& tally, const SchoolData& school, uint32_t firstSeed)
+{
+    std::fprintf(stderr, "seeds tried from %u: %u incomplete, %u refused by the compliance check\n",
+                 firstSeed, tally.incomplete, tally.refused);
+    for (auto it = tally.stoppedAt.cbegin(); it != tally.stoppedAt.cend(); ++it)
+        std::fprintf(stderr, "class %s: stopped %u runs\n",
+                     school.plainName(it.key()).toUtf8().constData(), it.value());
+    if (tally.refused > 0)
+        std::fprintf(stderr, "shortest report of a refused run, seed %u:\n%s\n",
+                     tally.closestSeed, tally.closestReport.toUtf8().constData());
+}
+
+// The seed count of the command line; 0 when the text is not a whole number above 0.
+static uint32_t ParseSeedCount(const char* text)
+{
+    bool ok = false;
+    const uint32_t count = QString::fromLocal8Bit(text).toUInt(&ok);
+    return ok ? count : 0u;
+}
 
 // Makes an SQL string literal by doubling each single quote and wrapping the text in single
 // quotes, so O'Neil becomes 'O''Neil'.
@@ -28,12 +78,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_timetable DATABASE [first-seed]\n");
+        std::fprintf(stderr, "usage: demo_timetable DATABASE [first-seed [seed-count]]\n");
         return 2;
     }
     // Without a second argument the seeds start at 1; a second argument that is not a number reads
     // as 0 through atoi.
     const uint32_t firstSeed = argc > 2 ? uint32_t(std::atoi(argv[2])) : 1u;
+    const uint32_t seedCount = argc > 3 ? ParseSeedCount(argv[3]) : 200u;
+    if (seedCount == 0) {
+        std::fprintf(stderr, "the seed count must be a whole number above 0\n");
+        return 2;
+    }
     try {
         CDatabase db;
         db.Open(QString::fromLocal8Bit(argv[1]));
@@ -72,24 +127,30 @@
                 v << r.value(0).toLongLong();
             return v;
         }();
-        // Tries at most 200 consecutive seeds and stops at the first run that is complete and
-        // passes the check.
-        for (uint32_t seed = firstSeed; seed < firstSeed + 200; ++seed) {
+        // Tries at most seedCount consecutive seeds and stops at the first run that is complete
+        // and passes the check. The largest seed is followed by 0.
+        SeedTally tally;
+        for (uint32_t tried = 0; tried < seedCount; ++tried) {
+            const uint32_t seed = firstSeed + tried;
             StoredTimetable stored = start;
             PlacementRules rules(school, stored, nullptr);
             rules.maxAuto = 30;
             CRandom rng(seed);
             Scheduler s(rules, stored, rng);
-            if (!s.AutoScheduleAllGrades())
+            if (!s.AutoScheduleAllGrades()) {
+                tally.AddIncomplete(s.stats.firstFailedOrdinal);
                 continue;
+            }
             QList<int> all;
             for (int u = 1; u <= school.classCount(); ++u)
                 all << u;
             const QString report = BuildComplianceReport(school, stored, all, QDate(2000, 1, 1));
-            // A report of exactly two line breaks counts as a pass; any other count moves on to
-            // the next seed.
-            if (report.count(QLatin1Char('\n')) != 2)
+            // A report of exactly two line breaks counts as a pass; any other count is tallied as
+            // refused and moves on to the next seed.
+            if (report.count(QLatin1Char('\n')) != 2) {
+                tally.AddRefused(seed, report);
                 continue;
+            }
             std::printf("-- The demonstration timetable: a run of the scheduler with seed %u over every grade.\n", seed);
             const int P = school.frame.periods();
             for (int u = 1; u <= school.classCount(); ++u)
@@ -118,6 +179,7 @@
             return 0;
         }
         std::fprintf(stderr, "no seed completed\n");
+        PrintTally(tally, school, firstSeed);
         return 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
